`weborvane-admin check` tells an administrator whether each INI key is known, but it says nothing about what the key is set to. A site with `Mail = yes` under `[Features]` gets "readable, every key known", although any value but 1 leaves the feature off. The check should warn about unusable values of the feature switches, the login limits, `OfferMinutes`, `ReminderHours`, and the SMTP URL, site URL and sender address under `[Mail]`. Each warning should give the line, the key and what is expected. A key left empty counts as unset, and for a repeated key the first value is the one to judge.

The INI part of the check looks at keys only. The scan callback builds a label such as `[Features] Mail`, puts it in `unknown` when the program has no such key, and puts it in `repeated` when the upper-cased label is already in `seen`. It never reads `e.value`. The closing OK line therefore depends on `bad`, `unknown` and `repeated` alone, and a file can earn it with values that the program cannot use.

This matters because the settings reader is forgiving by design. A feature is on with 1 and off with 0, absent or any other value. A login limit that is not a whole number from 0 up keeps its default. Neither case raises an error, so the site runs with a different setting from the one in the file, and the check is the natural place to find that out.

Take a file whose line 4 is `Mail = yes` under `[Features]`, with nothing else unusual in it. Today `bad` stays 0 and both vectors stay empty, so the report says that the file is readable with every key known. With the change, the value `yes` is neither `1` nor `0`, so the report has a WARN saying that line 4, `[Features] Mail`, must be 1 or 0 and that any other value means off. The OK line for the INI file is then absent.

A second example is `LoginLockMinutes = 15 min` under `[Security]`. Today that also counts as fine. `ToIntDef` accepts only an optional sign and digits, with blanks around them, so `15 min` gives the fallback of -1. The new code reports that the key must be a whole number from 0 to 2147483647. A plain `15` gives 15 and no finding, and so does `0`, which switches a login limit off.

One way would be to compare the parsed `SiteIni` with its defaults after the scan. That cannot work, because by then a rejected limit and an absent one look the same: both hold the default. The raw text is needed, and the scan already delivers it with the section, the name and the line number. Testing there also lets the warning point at the exact line, as the existing warning about a line that is neither a section, a key nor a comment does.

I prefer a small table, `kValueRules`, to a chain of comparisons inside the callback. Each row gives a section, a name and a `ValueForm`, and `ValueFault` holds one test per form. A new switch then needs one more row. `KnownIniKeys()` offers only section and name, and extending `IniKey` would reach beyond the check, so the forms belong beside the code that uses them. The cost is that someone who adds a setting has to remember this table. A forgotten row means only that the value goes untested, never that a good value is flagged.

Counts need an upper bound as well as a lower one. `ToIntDef` returns a `long long`, while the settings are `int` members, so a number such as 3000000000 parses but does not fit. I compare with `std::numeric_limits<int>::max()` and put the same number in the message. A number too large even for `long long` comes back as the fallback and is caught by the lower bound.

The mail settings have documented forms too. The SMTP server is `smtp://` or `smtps://` with a host, and the site URL is an absolute base for links in mails. I test only that the scheme is there, in any case, and that something follows it. A stricter URL parser could reject addresses that the mail library accepts, which would make the check less trustworthy. For the site URL I accept `http://` as well as `https://`, since a site on an internal network may have no certificate.

The sender is either `addr@host` or `Name <addr@host>`. `IsSender` takes the part between the last `<` and a closing `>` when there is a `<`, and then wants exactly one `@` with text on both sides and no blank or stray `>`. So `Booking <noreply@example.org>` passes, while `noreply` and `Booking <noreply@example.org` do not. This is not a full address grammar and does not try to be one; it catches a missing domain or a missing bracket.

An empty value needs a decision. Administrators often leave `SmtpUrl =` in the file as a reminder of the key, and that is not a mistake in the value. `EntryFault` therefore returns nothing for an empty value and treats the key as not set. I also do not warn about mail being switched on without a server, since that concerns how settings combine and not how one value is written.

Repeated keys need care. The existing warning says that the first occurrence counts, so a later bad value has no effect and a warning about it would mislead. The callback now returns after recording a repeat, and only a first occurrence reaches the value test. With `Mail = 1` followed by `Mail = yes`, the report still lists the repeat and says nothing about `yes`. The other way round, it gives both warnings. An unknown key is skipped as well, because its value is ignored whatever it says.

The messages leave the value itself out. An SMTP URL written without its scheme might carry a user name and password, and the report may well be copied into a mail or a ticket. The line number takes the administrator straight to the value, so repeating it gains little. I give each faulty value its own WARN because the expected forms differ, and a joined list would be hard to read.

The level is WARN and not FAIL. The site still runs with such a value, and WARN is meant for something to look at. There is also a practical reason: an unreadable INI file already gives a FAIL, and `CheckSite` probably uses that to decide whether to stop early, so a FAIL for a mere value could suppress the rest of the report. The command prints each returned line through `FormatCheckLine`, so the new findings need nothing from it. Whether warnings affect its exit status still has to be checked, but WARN lines for unknown and repeated keys exist already.

A file with usable values keeps its current report, including the wording of the OK line. Tests should pin that first, with valid switches, limits, URLs and both sender forms. Then they should cover one bad value of each form with its line number, the bounds -1, 0, 2147483647 and 2147483648 for a count, an empty value, and a repeated key in both orders. A key in different letter case, such as `[features] mail = yes`, should also warn, because the rules are matched with `SameText`.

@@ -6,6 +6,8 @@
  * of the site's folders and files. Every helper appends to one shared vector, so the order of the
  * calls in CheckSite is the order of the report. Write access for another user is tested in a
  * forked child that becomes that user, which only works when run as root.
+ * The scan of the INI text also tests the values of the keys in kValueRules, because the program
+ * itself passes over a value it cannot use without a word.
  */
 #include "module/site_check.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,6 +43,97 @@
   std::string out;
   for (const std::string& s : v) out += (out.empty() ? "" : sep) + s;
   return out;
+}
+
+// The form in which the value of a key must be written.
+enum class ValueForm {
+  Switch,   // 1 or 0
+  Count,    // a whole number from 0 up that fits an int
+  SmtpUrl,  // smtp://... or smtps://...
+  WebUrl,   // http://... or https://...
+  Sender    // addr@host or Name <addr@host>
+};
+
+struct ValueRule {
+  const char* section;
+  const char* name;
+  ValueForm form;
+};
+
+// The keys whose values are tested. Any text will do for the others (names, passwords), or another
+// finding shows that the value is wrong (the database).
+constexpr ValueRule kValueRules[] = {
+    {"Features", "SlotStates", ValueForm::Switch},
+    {"Features", "PageLanguage", ValueForm::Switch},
+    {"Features", "OwnListDetails", ValueForm::Switch},
+    {"Features", "ClearMessages", ValueForm::Switch},
+    {"Features", "Mail", ValueForm::Switch},
+    {"Features", "WaitingList", ValueForm::Switch},
+    {"Features", "CalendarFeed", ValueForm::Switch},
+    {"Features", "OfferMinutes", ValueForm::Count},
+    {"Security", "LoginFailuresPerUser", ValueForm::Count},
+    {"Security", "LoginFailuresPerAddress", ValueForm::Count},
+    {"Security", "LoginLockMinutes", ValueForm::Count},
+    {"Mail", "ReminderHours", ValueForm::Count},
+    {"Mail", "SmtpUrl", ValueForm::SmtpUrl},
+    {"Mail", "SiteUrl", ValueForm::WebUrl},
+    {"Mail", "From", ValueForm::Sender},
+};
+
+// Whether `s` begins with `scheme`, in any case, and has something after it.
+bool HasScheme(std::string_view s, std::string_view scheme) {
+  return s.size() > scheme.size() && SameText(s.substr(0, scheme.size()), scheme);
+}
+
+// Whether `s` is "addr@host" or "Name <addr@host>". Only the shape is tested: one "@" with text on
+// both sides and no blank in the address.
+bool IsSender(std::string_view s) {
+  const size_t open = s.rfind('<');
+  if (open != std::string_view::npos) {
+    if (s.back() != '>') return false;
+    // The text between the brackets; the last byte is the '>', so it lies after `open`.
+    s = s.substr(open + 1, s.size() - open - 2);
+  }
+  const size_t at = s.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == s.size()) return false;
+  return s.find('@', at + 1) == std::string_view::npos && s.find_first_of(" \t>") == std::string_view::npos;
+}
+
+// What `value` must be and is not, worded to follow the name of its key; "" when it has the form.
+// The value is not repeated in the text, since a URL may hold a password.
+std::string ValueFault(ValueForm form, std::string_view value) {
+  switch (form) {
+    case ValueForm::Switch:
+      if (value != "1" && value != "0") return "must be 1 or 0 (any other value means off)";
+      break;
+    case ValueForm::Count: {
+      const int most = std::numeric_limits<int>::max();
+      const long long n = ToIntDef(value, -1);
+      if (n < 0 || n > most) return "must be a whole number from 0 to " + std::to_string(most);
+      break;
+    }
+    case ValueForm::SmtpUrl:
+      if (!HasScheme(value, "smtp://") && !HasScheme(value, "smtps://"))
+        return "must be smtp:// or smtps:// and a host";
+      break;
+    case ValueForm::WebUrl:
+      if (!HasScheme(value, "http://") && !HasScheme(value, "https://"))
+        return "must be http:// or https:// and a host";
+      break;
+    case ValueForm::Sender:
+      if (!IsSender(value)) return "must be addr@host or Name <addr@host>";
+      break;
+  }
+  return "";
+}
+
+// The fault of the value of key `e`; "" when there is none or no rule names the key. An empty value
+// counts as not set.
+std::string EntryFault(const IniEntry& e) {
+  if (e.value.empty()) return "";
+  for (const ValueRule& r : kValueRules)
+    if (SameText(e.section, r.section) && SameText(e.name, r.name)) return ValueFault(r.form, e.value);
+  return "";
 }
 
 // An unreadable file is the only FAIL; everything else found is a WARN, and the OK line appears
@@ -52,7 +146,7 @@
     out.push_back({L::Fail, e.what()});
     return;
   }
-  std::vector<std::string> unknown, repeated;
+  std::vector<std::string> unknown, repeated, faults;
   std::set<std::string> seen;
   int bad = 0;
   ScanIni(text, [&](const IniEntry& e) {
@@ -71,17 +165,27 @@
     // The set holds the label upper-cased, so "[a] X" repeats "[A] x". Each occurrence after the
     // first is listed, so a key given three times appears twice. A key can be both unknown and
     // repeated.
-    if (!seen.insert(Upper(label)).second) repeated.push_back(label);
+    if (!seen.insert(Upper(label)).second) {
+      repeated.push_back(label);
+      return;
+    }
+    // Only the first occurrence of a key counts, so only its value is tested; the value of an
+    // unknown key is ignored whatever it is.
+    if (!known) return;
+    const std::string fault = EntryFault(e);
+    if (!fault.empty()) faults.push_back("line " + std::to_string(e.line) + ", " + label + " " + fault);
   });
   if (bad > 0)
     out.push_back({L::Warn, "INI file " + iniPath + ": line " + std::to_string(bad) +
                                 " is neither a section, a key nor a comment"});
   if (!unknown.empty())
     out.push_back({L::Warn, "INI file " + iniPath + ": unknown keys, ignored: " + Join(unknown)});
+  // One finding for each value, because what is expected differs from key to key.
+  for (const std::string& f : faults) out.push_back({L::Warn, "INI file " + iniPath + ": " + f});
   if (!repeated.empty())
     out.push_back({L::Warn, "INI file " + iniPath + ": keys given more than once (the first counts): " +
                                 Join(repeated)});
-  if (bad == 0 && unknown.empty() && repeated.empty())
+  if (bad == 0 && unknown.empty() && repeated.empty() && faults.empty())
     out.push_back({L::Ok, "INI file " + iniPath + ": readable, every key known"});
 }
 
